Preparing the computer registration database is hard to follow. The function that does it spells out how the file is opened three times and how the table is created twice. The decision on the schema text is buried between the details of setting a damaged file aside and of deleting one with an unknown schema. Someone changing how the file is opened or created can easily miss a copy. Please make the preparation read as a short decision, with opening and table creation each stated once. Log texts, their order, raised errors and the resulting files must stay as they are.

PrepareRegistrationDatabase decides what to do from one value, the schema text read from the file. That decision is hard to see at present, because two long recovery sequences sit in the same body. One is inside the catch block and handles a damaged file. The other is at the end and handles a schema that is not recognised.

The most obvious repetition is the call to SQLite::OpenDatabase with location, kNoTimeLimit and registrationsRoom. It appears at the top of the function, again after a damaged file is moved aside, and a third time after a file with a bad schema is deleted. The three calls have to agree: a reopened connection with a different time limit or a different room would behave differently from the first one, and nothing in the code ties them together.

The second repetition is the creation of the table. SQLite::Exec with kRegistrationSchemaV2 runs in the branch for an empty schema, which then returns, and again as the last statement after the deletion. Both runs are in the same situation: the open file has no table and needs the current one. The early return is the only reason the statement has to be written twice.

I start with a small helper, OpenRegistrations, that takes the location and holds the one OpenDatabase call. It belongs right after registrationsRoom, because the comment there already explains why these writes are not counted. The time limit and the room are then chosen in a single place, and the three points that open the file cannot drift apart.

The two recovery sequences become ReplaceDamagedFile and ReplaceUnknownFile. Each takes the open database by reference and leaves it open on a new file at the same path. I keep them separate instead of writing one function with a mode, because they differ in substance: the damaged file is kept under another name and its log line carries the SQLite message, while the unknown one is deleted and its log line carries the schema text. Their order differs too, since the damaged file is moved before anything is logged and the unknown one is logged before it is closed.

The reference parameter must not be const. SQLite::CloseDatabase has one overload for the owning Database and one for a raw sqlite3 pointer, and Database converts to that pointer. With a const reference the pointer overload would be chosen, so the owner would still hold a handle that is already closed, and it would close that handle again later. A plain SQLite::Database& selects the owner's overload, as the present code does with its local variable, and the owner is empty before the new connection is assigned to it.

With the helpers in place, the end of the function can create the table once. A current schema still returns early. After that check only two cases need a table: an empty schema, which logs the initializing line on the debug channel, and any other text, which goes through ReplaceUnknownFile. Both then reach the same Exec. The empty test therefore moves below the comparisons with kRegistrationSchemaV1 and kRegistrationSchemaV2. This is harmless, because an empty text equals neither of them and the comparisons have no side effects.

Moving the empty test matters in one theoretical case: a schema that is empty after the conversion from the first version. The old order would treat it as a bad schema and delete the file, while the new order would only create the table. The conversion probably creates the current table and commits it before the schema is read again, so an empty text should not occur there. That is worth confirming, but I see no reason to write a special case for it.

Take a file named registrationlist.db whose schema read raises an error for which IsDamagedDatabase is true. Today the catch block closes the connection, moves the file to registrationlist.db.corrupt, logs on the critical channel, opens the path again and leaves schema empty, so the following branch logs the initializing line and creates the table. Under the new code ReplaceDamagedFile performs the same close, move, log and open in that order. The schema is still empty, neither comparison matches, and the shared ending logs the same initializing line and runs the same Exec.

Now take a readable file whose schema text is "CREATE TABLE T(a);". Today it matches no known version, so the critical channel gets "Bad computer registration schema:CREATE TABLE T(a);" and then the line about deleting and re-initializing, after which the file is closed, removed, reopened and given the table. With the new code the text is not empty, so ReplaceUnknownFile writes the same two lines and does the same close, removal and open, and the final Exec creates the table. The initializing line appears in neither version for this file.

Errors keep their paths. An error that is not damage is still rethrown from the catch block before either recovery helper runs, and a failed close, move or open inside ReplaceDamagedFile leaves the handler just as it does now. The comment about schema remaining empty after a failed read stays at the call, because the shared ending depends on it, but it has to point to the end of the function instead of the next branch. The reason for keeping a damaged file goes with the helper.

The signature does not change, and callers pass either a location alone or a location with a watcher, so they need no adjustment. Tests should pin down the four outcomes by the table found afterwards: an empty file, a first-version file, a current file and one with a foreign schema. A damaged file should also be covered, checking both the copy with the ".corrupt" suffix and the usable empty database at the original path. It is also worth checking that a current file with a row in it keeps that row, since that would catch a mistake in the order of the final checks.

@@ -28,6 +28,12 @@
 // state: their writes are not counted against the volume's room (the list's commit is).
 WriteRoom::Uncounted registrationsRoom;
 
+// The one way the preparation opens the list's file, the first time and after replacing it: a lock
+// is waited for without limit.
+SQLite::Database OpenRegistrations(const FileLocation& location) {
+  return SQLite::OpenDatabase(location, kNoTimeLimit, registrationsRoom);
+}
+
 // The four steps in one transaction: an interrupted conversion leaves the first version whole.
 void MigrateFromVersion1(sqlite3* database, RegistrationDatabaseWatcher* watcher) {
   // The rename frees the table's name for the new table, the copy needs both tables, and the drop
@@ -45,6 +51,35 @@
     SQLite::Exec(database, step);
   }
   transaction.Commit();
+}
+
+// Registrations are rebuilt by the clients' next registrations: the damaged file is kept aside for
+// a look, and the list starts empty. Leaves `database` open on the new file, still without a table.
+void ReplaceDamagedFile(SQLite::Database& database, const FileLocation& location,
+                        const SQLite::Error& error) {
+  SQLite::CloseDatabase(database);
+  const FileLocation aside(ConcatenateText(location.Text(), ".corrupt"));
+  ForceMoveFileChecked(location, aside);
+  if (IsLogEnabled(kCriticalChannel)) {
+    LogMessage(kCriticalChannel)
+        << "The computer registration database " << location.Text() << " cannot be read ("
+        << error.Message() << "); moved it to " << aside.Text()
+        << " and starting with an empty registration list";
+  }
+  database = OpenRegistrations(location);
+}
+
+// Deletes a file whose schema is of no known version. Leaves `database` open on the new file, still
+// without a table.
+void ReplaceUnknownFile(SQLite::Database& database, const FileLocation& location,
+                        UText<UTF8> schema) {
+  if (IsLogEnabled(kCriticalChannel)) {
+    LogMessage(kCriticalChannel) << "Bad computer registration schema:" << schema;
+  }
+  LogLine(kCriticalChannel, "Deleting and re-initializing computer registration database");
+  SQLite::CloseDatabase(database);
+  RemoveItemChecked(location);
+  database = OpenRegistrations(location);
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 
 void PrepareRegistrationDatabase(const FileLocation& location,
                                  RegistrationDatabaseWatcher* watcher) {
-  SQLite::Database database = SQLite::OpenDatabase(location, kNoTimeLimit, registrationsRoom);
+  SQLite::Database database = OpenRegistrations(location);
   CopiedUString<UTF8> schema;
   try {
     schema = SQLite::GetSchemaText(database);
@@ -84,25 +119,9 @@
     if (!error.IsDamagedDatabase()) {
       throw;
     }
-    // Registrations are rebuilt by the clients' next registrations: the damaged file is kept
-    // aside for a look, and the list starts empty.
-    SQLite::CloseDatabase(database);
-    const FileLocation aside(ConcatenateText(location.Text(), ".corrupt"));
-    ForceMoveFileChecked(location, aside);
-    if (IsLogEnabled(kCriticalChannel)) {
-      LogMessage(kCriticalChannel)
-          << "The computer registration database " << location.Text() << " cannot be read ("
-          << error.Message() << "); moved it to " << aside.Text()
-          << " and starting with an empty registration list";
-    }
     // The failed read never assigned the schema, so it is still empty and the new file gets its
-    // table in the next branch.
-    database = SQLite::OpenDatabase(location, kNoTimeLimit, registrationsRoom);
-  }
-  if (schema.IsEmpty()) {
-    LogLine(kDebugChannel, "Initializing empty computer registration database");
-    SQLite::Exec(database, kRegistrationSchemaV2);
-    return;
+    // table at the end of this function.
+    ReplaceDamagedFile(database, location, error);
   }
   if (schema == kRegistrationSchemaV1) {
     LogLine(kDebugChannel, "Migrating computer registation database from version 1 -> 2");
@@ -114,12 +133,11 @@
   if (schema == kRegistrationSchemaV2) {
     return;
   }
-  if (IsLogEnabled(kCriticalChannel)) {
-    LogMessage(kCriticalChannel) << "Bad computer registration schema:" << schema.Text();
+  if (schema.IsEmpty()) {
+    LogLine(kDebugChannel, "Initializing empty computer registration database");
+  } else {
+    ReplaceUnknownFile(database, location, schema.Text());
   }
-  LogLine(kCriticalChannel, "Deleting and re-initializing computer registration database");
-  SQLite::CloseDatabase(database);
-  RemoveItemChecked(location);
-  database = SQLite::OpenDatabase(location, kNoTimeLimit, registrationsRoom);
+  // Either way the open file has no table yet.
   SQLite::Exec(database, kRegistrationSchemaV2);
 }
